In the table of the seven envelope parameters, each row lists the range start, range end and initial value as three bare floats in a row, so a reader has to count positions to tell them apart. Make the range limits readable as a pair, distinct from the initial value, with every check kept.

`Row` declares `float start, end, value;`, and each row of the table fills those members by position. The Attack row therefore reads `0.1f, 6000.0f, 0.1f`, where the first and third numbers are equal but mean different things. The Sustain row reads `-80.0f, 0.0f, 0.0f`, where the upper limit and the initial value look the same. All three members have the same type, so the compiler accepts them in any order. Someone adjusting a limit has to go back to the struct to be sure which number to change.

Two of these numbers belong together, so I want the type to say so. I replace `start` and `end` with one `juce::Range<float>` member called `range` and leave `value` as a plain float. The Attack row then reads `{0.1f, 6000.0f}, 0.1f` and the Sustain row `{-80.0f, 0.0f}, 0.0f`. Leaving out the inner braces and writing three loose floats no longer compiles, because a single float does not convert to a `juce::Range<float>`.

Column comments above the table would also help a reader, but nothing would keep them in step with the members. `juce::NormalisableRange` is the type the parameters themselves use, but it also carries an interval and a skew. The table does not state those, so using it would suggest that they are checked here. `juce::Range` holds just the two limits.

One property of `juce::Range` matters: if the end passed to it is below the start, it raises the end to the start. All seven rows give their limits in ascending order, so the stored numbers are exactly the ones written. The loop reads them with `getStart()` and `getEnd()` and compares them with `getRangeStart()` and `getRangeEnd()` as before. For Release it still expects 1 and 5000 as limits and 50 as the value. The name, value and unit checks need no change, and the range failures still print the row's name.

@@ -35,27 +35,28 @@
     {
         MidiParam& parameter;
         const char* name;
-        float start, end, value;
+        juce::Range<float> range;
+        float value;
         const char* units;
     };
 
     ADSR_Generator envelope;
     ADSR_Parameters parameters (envelope);
-    const Row rows[] = {{parameters.getAttack(), "Attack", 0.1f, 6000.0f, 0.1f, "ms"},
-                        {parameters.getDecay(), "Decay", 0.1f, 5000.0f, 0.2f, "ms"},
-                        {parameters.getSustain(), "Sustain", -80.0f, 0.0f, 0.0f, "dB"},
-                        {parameters.getRelease(), "Release", 1.0f, 5000.0f, 50.0f, "ms"},
-                        {parameters.getAttackSlope(), "Attack Slope", -100.0f, 100.0f, 0.0f, "%"},
-                        {parameters.getDecaySlope(), "Decay Slope", -100.0f, 100.0f, 0.0f, "%"},
-                        {parameters.getReleaseSlope(), "Release Slope", -100.0f, 100.0f, 0.0f, "%"}};
+    const Row rows[] = {{parameters.getAttack(), "Attack", {0.1f, 6000.0f}, 0.1f, "ms"},
+                        {parameters.getDecay(), "Decay", {0.1f, 5000.0f}, 0.2f, "ms"},
+                        {parameters.getSustain(), "Sustain", {-80.0f, 0.0f}, 0.0f, "dB"},
+                        {parameters.getRelease(), "Release", {1.0f, 5000.0f}, 50.0f, "ms"},
+                        {parameters.getAttackSlope(), "Attack Slope", {-100.0f, 100.0f}, 0.0f, "%"},
+                        {parameters.getDecaySlope(), "Decay Slope", {-100.0f, 100.0f}, 0.0f, "%"},
+                        {parameters.getReleaseSlope(), "Release Slope", {-100.0f, 100.0f}, 0.0f, "%"}};
 
     for (const auto& row : rows)
     {
         // MidiParam has its own getName that takes a length and hides the inherited one, so the
         // base class is named to reach the version without arguments.
         EXPECT_EQ (row.parameter.MidiLearner::getName(), row.name);
-        EXPECT_FLOAT_EQ (row.parameter.getRangeStart(), row.start) << row.name;
-        EXPECT_FLOAT_EQ (row.parameter.getRangeEnd(), row.end) << row.name;
+        EXPECT_FLOAT_EQ (row.parameter.getRangeStart(), row.range.getStart()) << row.name;
+        EXPECT_FLOAT_EQ (row.parameter.getRangeEnd(), row.range.getEnd()) << row.name;
         EXPECT_FLOAT_EQ (row.parameter.getPlainValue(), row.value) << row.name;
         EXPECT_EQ (row.parameter.getValueObject()->getUnitText(), row.units) << row.name;
     }
